The ten creature types of E VENDRA differ in how they find a player, what they do next, how they are drawn and what a ball carries. Those differences are spread through the code as comparisons with bare type numbers, and the list of armed types is written out more than once beside a shape count that has to agree with it. Adding or changing a type means finding each of those tests, and a missed one goes unnoticed. Please have the type table state these differences, with the behaviour of the ten existing types unchanged.

The type table, `kTypes`, has a row for each of the ten types, but a row gives just the form, the collision list, the shape count, the start action and the start motion. Apart from what `Bursting` and `ArmType` answer, everything else that makes a type special is a comparison with a literal number at the point of use. `Alert` asks for `d->index == 8`, `Wait` asks for `d->index == 5`, the draw asks for 2, 4 and 7, and `EVendraInit` asks for the range 1 to 4, for 5, and for two pairs of zone types.

The armed types show the cost best. The set 0, 5, 7, 8 is written in `ArmType`, written again in `Range`, and implied a third time by the 18 in the `shapes` column. The comment above the table even warns that a type with 18 shapes must also be listed in `ArmType`. If the lists disagreed, a creature could have arm capsules but measure its range as a turret does, and neither the compiler nor the table would show it.

So I want the row to answer these questions. Two of the differences are choices among several values, and they become columns: the form carried in the ball, and the action a waiting creature takes when a player comes in range. The rest are yes-or-no properties, and they become bits in a `traits` field. I considered a separate bool column for each property, but ten rows of mostly false values are hard to read, whereas a row that says `VTYPE_ARMS | VTYPE_CURLS` describes the type directly.

The other route would be more helper predicates in the style of `Bursting` and `ArmType`, for example one for the turrets and one for the curling type. That gives the numbers names, but it leaves one list per predicate, and a new type would still have to be entered in several of them. I keep those two predicates because `EVendraInit` uses them and they read well there, but they now look at the row. Their signatures stay as they are, so existing calls to them keep their meaning.

The `shapes` column goes away. The count follows from the arms trait: `VENDRA_SHAPES_ARMED`, which is 18, for an armed type, and `VENDRA_ARM_SHAPE_FIRST`, which is 2, for any other, since the head and body come before the first arm shape. Checking the ten old rows, the 18s sit at types 0, 5, 7 and 8, exactly the set in `ArmType`, so no type gains or loses a capsule. The wider radius of 400 follows the same trait.

The action on finding a player needs more thought, because `Idle` and `Wait` each contain their own transition. `Idle` sends types 0, 7 and 8 to the alert and the others to the sweep, and `Wait` sends type 5 to `VENDRA_ALERT5` and the others to the burst. With the action in the row, both can call one `PlayerFound`. It sets the action, does the extra work of a burst or a sweep, and otherwise starts the timer at the period so that the first attack follows at once.

The burst is the one case that must not start its timer at the period. `Burst` counts the blobs it has made with that timer, so `PlayerFound` sets it to 0 in the burst branch and returns before the common assignment. The model swap, the user byte in the SET status, the disabled body shape, the sound and the vibration keep their order. In `Wait` the bob and the tick still come before the transition, and damage is still tested after it, so a hit in the same frame still wins.

Two examples show that the results match. Take a type 2 turret with a period of 120 that finds a player in `Idle`. Today 2 is none of 0, 7 or 8, so the action becomes `VENDRA_SWEEP`, the requested motion `VMOT_SWEEP` and the timer 120. Afterwards its row gives `VENDRA_SWEEP`, `PlayerFound` requests the same motion, and the timer is again 120. For type 6 in `Wait`, both forms give `VENDRA_BURST`, `VMOT_BURST` and a timer of 0.

Merging the transitions does change what happens for pairs of type and action that should not occur. Type 5 in `Idle` would sweep today, and would go to `VENDRA_ALERT5` afterwards. The table starts types 5, 6 and 9 in `VENDRA_WAIT` and none of the others there, and the end of an arm attack probably returns type 5 to waiting rather than to idling, which I still have to check. I see no normal path into such a pair, and the row's answer would be the more sensible one anyway.

The creation parameters map directly. Types 1 to 4 carry `VTYPE_SWEEP_RATE`, so a rotation x of 0x2000 still gives 32 / 256, or 0.125. Type 5 carries `VTYPE_BOB_PHASE`, so 0x4000 still ends up in `word0`. The detection zone is a pair of traits, ahead for 1, 3, 6 and 9 and back for 2 and 4. Types 0, 5, 7 and 8 carry neither, so they still get no zone offset.

The draw uses two traits and not one "hanging" trait. Types 2 and 4 get a half turn about z, while type 7 gets that turn and another about y. A single flag could not express the difference without going back to a type number. The ball column has a similar trap: the hanging types 2, 4 and 7 carry the standing form, so the column cannot be derived from `form`. Type 8 carries the curled form although its own form is the standing one.

Reading a table by index brings one hazard that plain comparisons do not have. `EVendraInit` turns an unknown type into 0 before storing it, but `EVendraDamage` and the draw take the index from the record. `TypeOf` therefore falls back to row 0 for anything at or above `VENDRA_TYPE_COUNT`, which is the same rule that creation applies. The conversion to `u32` makes a negative argument fail the same test.

Being thrown back on contact is a trait of type 5 alone. The curled creature also throws players back, but that depends on its action and not on its type, so the check on `VENDRA_CURLED` stays beside the trait. Making it a trait of type 8 would throw players back while that creature stands on alert, which it does not do now. For the same reason, `VTYPE_CURLS` covers just the decision to curl up from `Idle` and `Alert`, including the wait of 21 frames under a lock-on.

Tests should create each of the ten types and check the shape count, the start action and the action after a player comes in range, with the timer at the period for all but the bursting types. A respawned bursting creature should still begin as a shell. It is also worth pinning that types 2, 4 and 7 put the standing model in the ball, and that contact with an uncurled type 8 throws nobody, since those are the easiest entries to get wrong when a row is changed.

@@ -180,37 +180,80 @@
 // These values index the rows of kHeadBody, so both must keep the same order.
 enum { LIST_STANDING, LIST_HANGING, LIST_HANGING_ARM, LIST_FLOATING };
 
-// What EVendraInit needs to know about a type before it reads the other parameters.
+// What sets a type apart from the others. The code asks for these and not for type numbers, so
+// that a type is described by its row of kTypes.
+enum : u16 {
+    // Strikes with its arms: it has 16 arm capsules beside the head and the body, its arms are
+    // reset at creation, and it measures the range from its home point.
+    VTYPE_ARMS = 0x0001,
+    // Bursts into blobs: the period holds their number, scale.y the height above home, and
+    // rotation x and z the blob area.
+    VTYPE_BURSTS = 0x0002,
+    // The high byte of rotation x is the rate of the sweep.
+    VTYPE_SWEEP_RATE = 0x0004,
+    // The high byte of rotation x is the phase of the bob.
+    VTYPE_BOB_PHASE = 0x0008,
+    // Curls up when nobody is near after an attack, and in the alert under a lock-on.
+    VTYPE_CURLS = 0x0010,
+    // Throws back a player who touches the body, whatever its action.
+    VTYPE_THROWS = 0x0020,
+    // The detection zone is moved from home along the heading, or the other way.
+    VTYPE_ZONE_AHEAD = 0x0040,
+    VTYPE_ZONE_BACK = 0x0080,
+    // Drawn with a half turn about z, and with one about y after it.
+    VTYPE_HALF_TURN_Z = 0x0100,
+    VTYPE_HALF_TURN_Y = 0x0200,
+};
+
 struct TypeRow {
-    u8 form;   // VFORM_*
-    u8 list;   // LIST_*
-    u8 shapes; // 2 or 18
-    u8 action; // start action
-    s8 motion; // start motion entry
+    u8 form;    // VFORM_*
+    u8 ball;    // VFORM_* of the model carried in the ball
+    u8 list;    // LIST_*
+    u8 action;  // start action
+    s8 motion;  // start motion entry
+    u8 found;   // action taken when a player comes in range of the waiting creature
+    u16 traits; // VTYPE_*
 };
-// The row number is the type from the SET record. A type with 18 shapes has the head, the body and
-// 16 arm capsules, and must also be listed in ArmType, whose answer decides whether the arms are
-// reset at creation.
+// The row number is the type from the SET record. The ball has its own column because it does not
+// follow from the form: the hanging types are carried as the standing form, and the curling type
+// is carried curled.
 const TypeRow kTypes[VENDRA_TYPE_COUNT] = {
-    {VFORM_STANDING, LIST_STANDING, 18, VENDRA_IDLE, VMOT_IDLE},
-    {VFORM_STANDING, LIST_STANDING, 2, VENDRA_IDLE, VMOT_IDLE},
-    {VFORM_HANGING, LIST_HANGING, 2, VENDRA_IDLE, VMOT_IDLE},
-    {VFORM_STANDING, LIST_STANDING, 2, VENDRA_IDLE, VMOT_IDLE},
-    {VFORM_HANGING, LIST_HANGING, 2, VENDRA_IDLE, VMOT_IDLE},
-    {VFORM_FLOATING, LIST_FLOATING, 18, VENDRA_WAIT, VMOT_FLOAT_IDLE},
-    {VFORM_FLOATING, LIST_FLOATING, 2, VENDRA_WAIT, VMOT_FLOAT_IDLE},
-    {VFORM_HANGING_ARM, LIST_HANGING_ARM, 18, VENDRA_IDLE, VMOT_IDLE},
-    {VFORM_STANDING, LIST_STANDING, 18, VENDRA_CURLED, VMOT_CURLED},
-    {VFORM_FLOATING, LIST_FLOATING, 2, VENDRA_WAIT, VMOT_FLOAT_IDLE},
+    {VFORM_STANDING, VFORM_STANDING, LIST_STANDING, VENDRA_IDLE, VMOT_IDLE, VENDRA_ALERT, VTYPE_ARMS},
+    {VFORM_STANDING, VFORM_STANDING, LIST_STANDING, VENDRA_IDLE, VMOT_IDLE, VENDRA_SWEEP,
+     VTYPE_SWEEP_RATE | VTYPE_ZONE_AHEAD},
+    {VFORM_HANGING, VFORM_STANDING, LIST_HANGING, VENDRA_IDLE, VMOT_IDLE, VENDRA_SWEEP,
+     VTYPE_SWEEP_RATE | VTYPE_ZONE_BACK | VTYPE_HALF_TURN_Z},
+    {VFORM_STANDING, VFORM_STANDING, LIST_STANDING, VENDRA_IDLE, VMOT_IDLE, VENDRA_SWEEP,
+     VTYPE_SWEEP_RATE | VTYPE_ZONE_AHEAD},
+    {VFORM_HANGING, VFORM_STANDING, LIST_HANGING, VENDRA_IDLE, VMOT_IDLE, VENDRA_SWEEP,
+     VTYPE_SWEEP_RATE | VTYPE_ZONE_BACK | VTYPE_HALF_TURN_Z},
+    {VFORM_FLOATING, VFORM_FLOATING, LIST_FLOATING, VENDRA_WAIT, VMOT_FLOAT_IDLE, VENDRA_ALERT5,
+     VTYPE_ARMS | VTYPE_BOB_PHASE | VTYPE_THROWS},
+    {VFORM_FLOATING, VFORM_FLOATING, LIST_FLOATING, VENDRA_WAIT, VMOT_FLOAT_IDLE, VENDRA_BURST,
+     VTYPE_BURSTS | VTYPE_ZONE_AHEAD},
+    {VFORM_HANGING_ARM, VFORM_STANDING, LIST_HANGING_ARM, VENDRA_IDLE, VMOT_IDLE, VENDRA_ALERT,
+     VTYPE_ARMS | VTYPE_HALF_TURN_Z | VTYPE_HALF_TURN_Y},
+    {VFORM_STANDING, VFORM_CURLED, LIST_STANDING, VENDRA_CURLED, VMOT_CURLED, VENDRA_ALERT,
+     VTYPE_ARMS | VTYPE_CURLS},
+    {VFORM_FLOATING, VFORM_FLOATING, LIST_FLOATING, VENDRA_WAIT, VMOT_FLOAT_IDLE, VENDRA_BURST,
+     VTYPE_BURSTS | VTYPE_ZONE_AHEAD},
 };
 
-// For these two types the period holds the number of blobs and scale.y holds a height, so shared
+// The row of a type. A number outside the table reads as type 0, the rule EVendraInit has too.
+const TypeRow& TypeOf(s32 t) {
+    return kTypes[(u32)t < (u32)VENDRA_TYPE_COUNT ? t : 0];
+}
+bool TypeHas(s32 t, u16 trait) {
+    return (TypeOf(t).traits & trait) != 0;
+}
+
+// For a bursting type the period holds the number of blobs and scale.y holds a height, so shared
 // code has to ask here before it uses either one.
 bool Bursting(s32 t) {
-    return t == 6 || t == 9;
+    return TypeHas(t, VTYPE_BURSTS);
 }
 bool ArmType(s32 t) {
-    return t == 0 || t == 5 || t == 7 || t == 8;
+    return TypeHas(t, VTYPE_ARMS);
 }
 
 // Scales the game's random number: a draw of 16384 gives 0.5.
@@ -234,10 +277,9 @@
 
 // Range test by type; the player number + 1, or 0.
 s32 Range(EnemyWork* w, TaskData1* d) {
-    const s32 t = d->index;
-    // The four armed types measure from their home point; the rest go through EVendraSight, which
-    // also weighs height for the bursting types.
-    const s32 found = (t == 0 || t == 5 || t == 7 || t == 8) ? EnemyPlayerNearHome(w) : EVendraSight(w, d);
+    // The armed types measure from their home point; the rest go through EVendraSight, which also
+    // weighs height for the bursting types.
+    const s32 found = ArmType(d->index) ? EnemyPlayerNearHome(w) : EVendraSight(w, d);
     InRange(d, found);
     return found;
 }
@@ -285,24 +327,35 @@
     w->motion.req = VMOT_CURL_START;
 }
 
-// Waits for a player to come in range. Types 0, 7 and 8 go on alert and the others start to sweep.
-// Type 8 comes here only after an arm attack has ended with nobody near, and curls up again at
-// once.
+// A player has come in range of a waiting creature, standing or floating: it takes up the action
+// its type's row names. A bursting creature swaps to the burst model and starts to burst.
+void PlayerFound(Task* task, TaskData1* d, EnemyWork* w) {
+    d->action = TypeOf(d->index).found;
+    if (d->action == VENDRA_BURST) {
+        w->motion.object = VendraModel(VFORM_BURST);
+        w->motion.req = VMOT_BURST;
+        if (task->setStatus) task->setStatus->userByte = 1; // a respawned creature starts burst
+        // Burst counts the blobs it has made with this timer, so it has to begin at 0.
+        d->timer = 0;
+        ColliShapeDisable(task, 1);
+        SeStartAt(0x4018, &d->pos, nullptr, 0, 127);
+        if (!TwoPlayerMode) VibStartRamp(0, 3, 20, 128);
+        return;
+    }
+    if (d->action == VENDRA_SWEEP) w->motion.req = VMOT_SWEEP;
+    // The alerts attack when the timer is above the period, so starting at the period makes their
+    // next tick enough: with a period of 120 the timer becomes 121 and the attack begins.
+    d->timer = VendraPeriod(w); // the first attack follows at once
+}
+
+// Waits for a player to come in range. A type that curls comes here only after an arm attack has
+// ended with nobody near, and curls up again at once.
 void Idle(Task* task, TaskData1* d, EnemyWork* w) {
-    const s32 t = d->index;
     const s32 found = Range(w, d);
     Tick(d);
     if (found) {
-        if (t == 0 || t == 7 || t == 8) {
-            d->action = VENDRA_ALERT;
-        } else {
-            d->action = VENDRA_SWEEP;
-            w->motion.req = VMOT_SWEEP;
-        }
-        // The alert attacks when the timer is above the period, so starting at the period makes
-        // its next tick enough: with a period of 120 the timer becomes 121 and the attack begins.
-        d->timer = VendraPeriod(w); // the first attack follows at once
-    } else if (t == 8) {
+        PlayerFound(task, d, w);
+    } else if (TypeHas(d->index, VTYPE_CURLS)) {
         CurlUp(d, w);
     }
     // The hit test runs after the change of action, so a hit in the same frame wins and
@@ -325,7 +378,7 @@
         StartArmAttack(d, w, vw, VENDRA_ARM_ATTACK);
         return;
     }
-    if (d->index == 8 && w->lockOn && d->timer >= 21) CurlUp(d, w);
+    if (TypeHas(d->index, VTYPE_CURLS) && w->lockOn && d->timer >= 21) CurlUp(d, w);
 }
 
 void ArmAttack(Task* task, TaskData1* d, EnemyWork* w, VendraWork* vw) {
@@ -352,28 +405,13 @@
     }
 }
 
-// The floating types hover here until a player comes in range. Type 5 then goes on alert and
-// strikes at once, while the bursting types swap to the burst model and start to burst.
+// The floating types hover here until a player comes in range. The armed one then goes on alert
+// and strikes at once, while the bursting ones start to burst.
 void Wait(Task* task, TaskData1* d, EnemyWork* w) {
     const s32 found = Range(w, d);
     Bob(d, w);
     Tick(d);
-    if (found) {
-        if (d->index == 5) {
-            d->action = VENDRA_ALERT5;
-            d->timer = VendraPeriod(w);
-        } else {
-            d->action = VENDRA_BURST;
-            w->motion.object = VendraModel(VFORM_BURST);
-            w->motion.req = VMOT_BURST;
-            if (task->setStatus) task->setStatus->userByte = 1; // a respawned creature starts burst
-            // Burst counts the blobs it has made with this timer, so it has to begin at 0.
-            d->timer = 0;
-            ColliShapeDisable(task, 1);
-            SeStartAt(0x4018, &d->pos, nullptr, 0, 127);
-            if (!TwoPlayerMode) VibStartRamp(0, 3, 20, 128);
-        }
-    }
+    if (found) PlayerFound(task, d, w);
     EVendraDamage(task, d, w);
     if (d->action != VENDRA_DESTROYED) VendraGurgle(d);
 }
@@ -558,18 +596,14 @@
 KZS_TEXTURE_LIST VendraTexList = {g_texNames, 16};
 
 namespace {
-// The model carried in the ball: curled for type 8, the unburst floating form for types 5, 6 and
-// 9, and the standing form for the rest, hanging types included.
-KZS_OBJECT* BallModel(s32 t) {
-    return VendraModel(t == 8 ? VFORM_CURLED : (t == 5 || Bursting(t)) ? VFORM_FLOATING : VFORM_STANDING);
-}
-
+// The model carried in the ball comes from the type's row and not from the form being drawn, so a
+// creature that has burst is still carried in its unburst form.
 void Destroy(Task* task, TaskData1* d, EnemyWork* w, bool ball) {
     // This must be read before the action is overwritten on the next line.
     const bool armed = d->action == VENDRA_ARM_ATTACK || d->action == VENDRA_ARM_ATTACK5;
     d->action = VENDRA_DESTROYED;
     if (armed) EVendraArmShapesOff(d);
-    VendraDefeat(task, d, w, ball ? BallModel(d->index) : nullptr);
+    VendraDefeat(task, d, w, ball ? VendraModel(TypeOf(d->index).ball) : nullptr);
 }
 } // namespace
 
@@ -687,13 +721,15 @@
     // ColliShapeDisable calls rely on these numbers.
     shapes[0] = kHeadBody[row.list][0];
     shapes[1] = kHeadBody[row.list][1];
-    for (s32 i = 2; i < row.shapes; i++)
+    // The arm shapes follow the head and the body, so a type without arms ends where they begin.
+    const s32 shapeCount = ArmType(type) ? VENDRA_SHAPES_ARMED : VENDRA_ARM_SHAPE_FIRST;
+    for (s32 i = VENDRA_ARM_SHAPE_FIRST; i < shapeCount; i++)
         shapes[i] = kArmShape;
-    if (!ColliAttach(task, shapes, row.shapes, 3)) {
+    if (!ColliAttach(task, shapes, shapeCount, 3)) {
         SetObjectRetireNoRespawn(task);
         return;
     }
-    if (row.shapes == VENDRA_SHAPES_ARMED) ColliSetRadius(task, nullptr, 400.0f);
+    if (ArmType(type)) ColliSetRadius(task, nullptr, 400.0f);
     // Rotation x and z hold parameters and not angles. They are read here because both are set to
     // 0 further down.
     const u16 rx = (u16)d->ang[0], rz = (u16)d->ang[2];
@@ -720,10 +756,10 @@
         VendraLaserSpeed(w) = d->scale.y;
         VendraPeriod(w) = EnemyIntervalFit(rz);
         // The high byte as a share of the loop: 32 gives 0.125, or 2 sweep frames a game frame.
-        if (type >= 1 && type <= 4) VendraSweepRate(w) = (f32)(rx >> 8) / 256.0f;
+        if (TypeHas(type, VTYPE_SWEEP_RATE)) VendraSweepRate(w) = (f32)(rx >> 8) / 256.0f;
         // The high byte becomes the phase of the bob: 0x4000 puts the creature a quarter turn
         // ahead of one with 0.
-        if (type == 5) w->word0 = rx & 0xFF00;
+        if (TypeHas(type, VTYPE_BOB_PHASE)) w->word0 = rx & 0xFF00;
     }
     s32 form = row.form;
     d->action = row.action;
@@ -744,9 +780,9 @@
     vw->arm[0].first = VendraArmNode(form, 0);
     vw->arm[1].first = VendraArmNode(form, 1);
     d->ang[0] = d->ang[2] = 0;
-    if (type == 1 || type == 3 || Bursting(type))
+    if (TypeHas(type, VTYPE_ZONE_AHEAD))
         EnemyZoneOffset(d, w);
-    else if (type == 2 || type == 4)
+    else if (TypeHas(type, VTYPE_ZONE_BACK))
         EnemyZoneOffsetBack(d, w);
     EnemyRangeSet(w, 60.0f, EnemyReachParam(d) + 60.0f);
     w->turnStep = 512;
@@ -839,8 +875,9 @@
             Destroy(task, d, w, ball);
         }
     }
-    // Only type 5 and a curled creature throw players back; for the others contact ends here.
-    if (t != 5 && d->action != VENDRA_CURLED) return;
+    // Only a type with the trait and a curled creature throw players back; for the others contact
+    // ends here.
+    if (!TypeHas(t, VTYPE_THROWS) && d->action != VENDRA_CURLED) return;
     const s32 p = VendraThrowBack(task, d);
     if (p < 0) return;
     SeStartAt(0x4017, &d->pos, nullptr, 0, 127);
@@ -903,10 +940,10 @@
         const KZS_ANGLE turn = (KZS_ANGLE)(d->ang[1] + 0x8000);
         if (turn) kzRotateY(m, turn);
         const s32 t = d->index;
-        // The half turn about z reverses x and y. Type 7 adds one about y, which brings x back and
-        // reverses z instead.
-        if (t == 2 || t == 4 || t == 7) kzRotateZ(m, 0x8000);
-        if (t == 7) kzRotateY(m, 0x8000);
+        // The half turn about z reverses x and y. The hanging type with arms adds one about y,
+        // which brings x back and reverses z instead.
+        if (TypeHas(t, VTYPE_HALF_TURN_Z)) kzRotateZ(m, 0x8000);
+        if (TypeHas(t, VTYPE_HALF_TURN_Y)) kzRotateY(m, 0x8000);
         if (textured) kzSetTextureList(&VendraTexList);
         // The creatures of a form share its arm nodes: each draw poses them from its own record
         // (drawn in while it does not attack), not as the form's last draw left them.
